Activation and move hooks may rearrange the hierarchy while a GameObject is still passing its new state on. If a child's OnEnable or OnDisable moves or destroys that child, its next sibling is passed over and keeps the wrong activeInHierarchy, with its own hooks not run. Components can miss OnTransformParentChanged in the same way when a hook removes one of them. Siblings and components that remain should still be reached, in today's order, and the work should stop cleanly if the object itself is destroyed partway. A component added by an OnTransformParentChanged hook need not hear of that earlier move.

RefreshActive works out whether the object is active in the hierarchy, stores the result in activeInHierarchy_, lets the engine run the hooks through ActivationChanged, and then calls itself on each child. The child loop uses an index into transform_->children_ and reads both the size and the element afresh on each turn. That is only right if the list stays the same while the loop runs, and the loop itself runs code that can change it.

Take a parent P with children A, B and C, all with activeSelf_ true, and P inactive. P.SetActive(true) sets P's flag and starts the loop at index 0, which is A. Suppose A's OnEnable calls SetParent(nullptr) on its own transform. P's list is then B, C. The loop moves on to index 1, finds C, and ends. B is never visited, so its activeInHierarchy_ stays false under an active parent, and its OnEnable does not run.

The opposite direction is worse in practice. With P active and A leaving in its OnDisable, B is the one passed over again, but now it keeps activeInHierarchy_ true under an inactive parent. A second P.SetActive(false) does not help, because SetActive returns early when the value is unchanged. B stays wrong until P is switched on and off again, or until something else refreshes B. Screens are switched off with SetActive during normal play, so this path is well used.

The root cause is walking a live list while hooks edit it. AfterParentChanged has the same shape: it goes over components_ by index and calls OnTransformParentChanged on each component. If the first of three components added after the Transform removes itself immediately in that hook, the second slides into index 1 and the loop carries on with the third. The second never learns that its object has a new parent.

I want both loops to go over a copy of the list, taken just before the loop starts. The copy holds Ref handles and not raw pointers, because an entry may be destroyed before its turn comes, and Ref::Get returns nullptr in that case. For the example above, the copy is A, B, C. A is refreshed and leaves, B is refreshed from P's true flag and wakes, and then C does the same. If A's hook destroys B immediately, B's handle is empty and the loop goes straight to C.

I considered smaller remedies. Advancing the index only when the same child still sits at that position handles a child that removes itself, but it fails when a hook removes two earlier siblings or reorders the list. Walking backwards copes better with self-removal, but it reverses the order in which siblings wake, and game code may rely on that order. Restarting the loop after each change would work for activation, since refreshed children return at once, but it would notify components twice after a move.

A copy raises the question of children that arrive or leave during the walk. A child moved by SetParent goes through AfterParentChanged, which refreshes it against its new parent, so a child that joins P late does not depend on P's loop. A child that has left P is still in the copy, and refreshing it is harmless: it computes its state from its present parent and returns if nothing changed. If it was moved under a sibling that has not been refreshed yet, that sibling picks it up when it takes its own copy.

The object doing the walk can also disappear. At present its liveness is tested once, after its own hooks and before the loop, while a child's hook may destroy the parent just as well. I hold a Ref to the object itself and test it after the object's own hooks and again after each child. This replaces the separate slot and generation values with the handle type that the engine already provides for this purpose, and the comment at the top of the file has to say so.

A hook may also switch the object back. If A's OnEnable calls P.SetActive(false), the nested call sets P's flag to false and takes its own walk over the children. When control returns to the outer walk, activeInHierarchy_ no longer equals now, and there is nothing useful left to do, so the outer walk can stop there. Today it goes on and finds unchanged children, so the outcome is the same with fewer calls.

The two branches of RefreshActive differ only in the constant they store and pass on. With the copy and the extra tests, keeping both would mean maintaining the same careful loop twice, so I fold them into one path that uses now. The order is preserved: the flag is set first, then the object's own hooks run, then the children are visited in list order, both when waking and when going inactive.

In AfterParentChanged, a destroyed object takes its components with it, so the remaining handles turn empty and the loop runs out without calling anything. One liveness test after the loop is then enough before ObjectChanged. One difference is noticeable: a component that a hook adds during this loop is reached today because the size is read afresh, and it will not be with a copy. That is acceptable, since it is attached when the new parent is already in place. The copies use PoolVector, so they draw on the engine's pool, and an object without children reserves nothing.

Tests should build P with A, B and C and let A's OnEnable move A to the root, then check that B and C are active and that each woke once, in order. The same case with OnDisable should leave B and C inactive. Further cases are A destroying B immediately, A destroying P immediately, and A switching P back off, after which none of the three should be active. For moves, a component that removes itself immediately in OnTransformParentChanged should not stop the next one from being told.

@@ -1,17 +1,40 @@
 /*
  * Keeps an object's active state, tag, layer and components in step with its Transform's place in
  * the hierarchy, and tells the engine what changed. SetActive and AfterParentChanged both go
- * through RefreshActive, which carries the new state down the subtree. The hooks it triggers may
- * destroy the object, so slot and generation are copied beforehand and tested before the work goes
- * on.
+ * through RefreshActive, which carries the new state down the subtree. The hooks they trigger may
+ * move or destroy the object, its children or its components. Both therefore walk a copy of the
+ * list made of weak handles, and hold one to the object itself that is tested before the work
+ * goes on.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
+#include "platform/core/Pool.h"
 
 namespace engine {
+
+namespace {
+
+// Copies of an object's lists, for walks that run hooks: a hook may change the list itself, but the
+// copy keeps its order, and its handles test false for what has been destroyed.
+PoolVector<Ref<GameObject>> ChildrenOf(const Transform& parent) {
+  PoolVector<Ref<GameObject>> out;
+  out.reserve(parent.children().size());
+  for (Transform* c : parent.children()) out.emplace_back(&c->gameObject());
+  return out;
+}
+
+PoolVector<Ref<Component>> ComponentsOf(const GameObject& object) {
+  PoolVector<Ref<Component>> out;
+  out.reserve(object.components().size());
+  for (auto& c : object.components()) out.emplace_back(c.get());
+  return out;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   return Engine::Current().CreateObject(std::move(name), parent);
@@ -56,27 +79,25 @@
   RefreshActive(true);
 }
 
-// Recomputes active-in-hierarchy for this subtree and runs the hooks of what changed.
+// Recomputes active-in-hierarchy for this subtree and runs the hooks of what changed. A child that
+// a hook moves in or out during the walk is refreshed by its own AfterParentChanged.
 void GameObject::RefreshActive(bool notify) {
   Transform* parent = transform_->parent_;
   bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
   // Children depend on this object only through activeInHierarchy_, so an unchanged value ends the
   // walk here.
   if (now == activeInHierarchy_) return;
-  uint32_t slot = Slot(), gen = Generation();
-  if (now) {
-    // Parents wake before their children.
-    activeInHierarchy_ = true;
-    if (notify) engine_.ActivationChanged(*this, true);
-    if (!Object::IsAlive(slot, gen)) return;
-    for (size_t i = 0; i < transform_->children_.size(); ++i) transform_->children_[i]->gameObject().RefreshActive(notify);
-  } else {
-    // Cleared before the children are visited, because each child computes its own state from this
-    // flag.
-    activeInHierarchy_ = false;
-    if (notify) engine_.ActivationChanged(*this, false);
-    if (!Object::IsAlive(slot, gen)) return;
-    for (size_t i = 0; i < transform_->children_.size(); ++i) transform_->children_[i]->gameObject().RefreshActive(notify);
+  const Ref<GameObject> self(this);
+  // Set before the children are visited, because each child computes its own state from this flag.
+  // The hooks of a parent run before those of its children, in both directions.
+  activeInHierarchy_ = now;
+  if (notify) engine_.ActivationChanged(*this, now);
+  // A hook that switched this object back has already taken the children along.
+  if (!self || activeInHierarchy_ != now) return;
+  for (const Ref<GameObject>& child : ChildrenOf(*transform_)) {
+    // Empty when the hooks of a sibling destroyed it.
+    if (GameObject* o = child.Get()) o->RefreshActive(notify);
+    if (!self || activeInHierarchy_ != now) return;
   }
 }
 
@@ -95,13 +116,16 @@
 void GameObject::OnParentChanged(bool nowRoot) { engine_.RootsChanged(*this, nowRoot); }
 
 void GameObject::AfterParentChanged() {
-  uint32_t slot = Slot(), gen = Generation();
+  const Ref<GameObject> self(this);
   RefreshActive(true);
-  if (!Object::IsAlive(slot, gen)) return;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  if (!self) return;
+  for (const Ref<Component>& ref : ComponentsOf(*this)) {
+    Component* c = ref.Get();
+    if (!c) continue;
     Engine::Guard(c, "OnTransformParentChanged", [c] { c->OnTransformParentChanged(); });
   }
+  // With the object gone its components are gone too, so the loop above has run out by itself.
+  if (!self) return;
   engine_.ObjectChanged(*this);
 }
 
